Close to the A plateau, the five-parameter logistic loses digits. The derivatives with respect to D and n round to 0, and the window's inverse returns an inaccurate dose or fails. The inverse also overflows for very small exponents, although the dose itself is finite. Both should stay accurate near A, and the inverse should return a dose where only the intermediate exponential overflows. Fits and conversions rest on these values.

In Logis5Deriv, everything goes through q = 1/(1 + P). For small P the sum 1 + P rounds to 1, so q and Q become exactly 1. D[3] = 1.0 - Q and D[4], which uses std::log(q), are then 0. D[1] and D[2] do not suffer, because t carries P as a factor. The gradient therefore mixes correct small entries with entries that have lost their digits. WindowInverse has the same weakness twice: near A the quotient (A - D)/(y - D) is close to 1, and h - 1.0 then subtracts 1 from an exponential that is also close to 1.

For the derivatives, take X = 0.001, C = 1, B = 6, n = 0.5, A = 100 and D = 0, so P is about 1e-18. The present lines give D[3] = 0 and D[4] = 0, while t is about 5e-17. With ln q taken as -log1p(P), D[3] becomes about 5e-19 and D[4] about -1e-16, which are the true values. For the inverse, take A = 1, D = 0, C = 1, B = 8, n = 4 and y one step below 1. Today h rounds to 1, the logarithm of 0 raises a division by zero and X1 ends at 0. Working from (A - y)/(y - D) gives about 0.0085.

The inverse has a second problem at the other extreme. With A = 100, D = 0, y = 50, C = 1, B = 100 and n = 0.0005, the exponent is about 1386, so h overflows and X1 is infinite, yet the dose is 2^20 = 1048576. Above 700, ln(exp(v) - 1) equals v to double precision, so I can use v directly. SigmoidMidOffset in the family header already takes the same shortcut at the same limit, which is why I prefer it to a new threshold.

For D[3] I do not want expm1 everywhere. A negative n can make q^n huge, and a plain expm1 would then raise an overflow, whereas PowerReal is a guarded function that never raises. So expm1 serves only while |n ln q| is below 1. Beyond that, 1.0 - Q has no harmful cancellation and stays as it is. Invalid responses in WindowInverse must keep failing: y = D still divides by zero, y = A still takes the logarithm of 0, and for positive n a response outside the range still gives a NaN for the caller to catch.

Tests should pin down the three examples above, plus the worked case in the comment, which must still give x = 15. Logistic5Batch has to agree with these derivatives up to rounding. If it still forms 1 - Q, the gap in D[3] is probably about one rounding unit of 1, but that has to be checked against whatever tolerance compares the two paths.

@@ -40,14 +40,21 @@
     const double P = PowerReal(u, B[1]);
     const double q = 1.0 / (1.0 + P);
     const double Q = PowerReal(q, n);
+    // ln q = -ln(1 + P), taken from P itself: near the A end P is small, 1 + P rounds to 1 and q
+    // keeps few digits of P or none.
+    const double lnq = -std::log1p(P);
     // t = (A - D)*n*q^(n+1)*P, which is -dy/dP times P, so D[1] = -t ln u and D[2] = t*B/C.
     const double t = PowerReal(q, n + 1.0) * ((B[0] - B[3]) * n) * P;
     D[0] = Q;
     D[1] = -std::log(u) * t;
     D[2] = t * B[1] / B[2];
-    D[3] = 1.0 - Q;
+    // dy/dD = 1 - q^n = -(exp(n ln q) - 1), which expm1 forms without cancellation where q^n is
+    // near 1. Elsewhere the plain difference is accurate, and the guarded power cannot raise an
+    // overflow where q^n is huge (n < 0).
+    const double e = n * lnq;
+    D[3] = std::fabs(e) < 1.0 ? -std::expm1(e) : 1.0 - Q;
     // dy/dn = (A - D)*q^n*ln q, since q^n = exp(n ln q).
-    D[4] = std::log(q) * Q * (B[0] - B[3]);
+    D[4] = lnq * Q * (B[0] - B[3]);
 }
 
 int Logis5InitialEstimates(const StartMargins& Margins, const TVector& X, const TVector& Y, int N,
@@ -58,10 +65,15 @@
 namespace {
 
 bool WindowInverse(const ModelSpec&, const TVector& P, double y, InverseRoots& roots) {
-    // (A - D)/(y - D) = (1 + P)^n, so h = 1 + P and x = C*(h - 1)^(1/B). Example: A = 110, D =
-    // -10, n = 0.5, C = 5, B = 1 and y = 50 give h = 4 and x = 15.
-    const double h = std::exp(std::log((P[0] - P[3]) / (y - P[3])) / P[4]);
-    roots.X1 = P[2] * std::exp(std::log(h - 1.0) / P[1]);
+    // (A - D)/(y - D) = 1 + (A - y)/(y - D) = (1 + (x/C)^B)^n, so v = ln(1 + (A - y)/(y - D))/n
+    // is ln(1 + (x/C)^B) and x = C*(exp(v) - 1)^(1/B). Example: A = 110, D = -10, n = 0.5, C = 5,
+    // B = 1 and y = 50 give v = ln 4 and x = 15. log1p and expm1 keep the digits of a response
+    // near A, where the quotient and exp(v) are both close to 1.
+    const double v = std::log1p((P[0] - y) / (y - P[3])) / P[4];
+    // For a tiny n exp(v) overflows although x need not; above 700 ln(exp(v) - 1) is v to double
+    // precision (as in SigmoidMidOffset).
+    const double lnTerm = v > 700.0 ? v : std::log(std::expm1(v));
+    roots.X1 = P[2] * std::exp(lnTerm / P[1]);
     return true;
 }
 
